The fuzz target for the algorithm components checks only how they take hostile input. Random bytes practically never carry a valid tag, so the ChaCha20-Poly1305 and AES-GCM cases end in a refusal. Nothing is ever compressed, and the answer of the UMAC verification is thrown away. A component that garbles its own output would pass unnoticed. The target should also confirm that zlib, ChaCha20-Poly1305 and AES-128-GCM read back what they wrote, and that UMAC-64 accepts its own tag and rejects an altered one. Any breach must surface as a crash. Existing corpus inputs must keep selecting the same component.

The harness is built around one question: does a component survive bytes that a peer controls? Each case feeds the input to the receiving side and lets a declared Exception end the run quietly. That is a good question, but it leaves the other half of these components untested, because nothing here asks whether a result is correct.

The two AEAD cases show the gap most clearly. Case 2 keys `AES128Gcm` for decryption and passes the raw body to `transform`. A packet only opens when its last 16 bytes are the right tag, and a mutating fuzzer has no realistic way to find those. So nearly every run ends at the tag check, and the path that delivers plaintext stays cold. Case 1 has the same shape with `ChaCha20Poly1305`. Case 0 only initialises zlib in `DECOMPRESS_MODE`, so the deflating direction is not touched there at all.

Case 4 has a different weakness. It generates an eight-byte tag and verifies it over the same data with the same sequence number, but it discards the boolean. `verify` reports a mismatch by returning false, not by throwing, so a MAC that refused its own tag would look exactly like one that works. Wrapping the call in a check closes that. I also want the negative answer, so I flip the lowest bit of one tag byte and require a refusal. The byte is `tag[body.size() % tag.size()]`, which means that inputs of different lengths reach all eight positions, and a comparison that stopped early would be caught.

For the other three components I write round trips: the sending side produces data from the fuzzed body, and a second instance reads it back. The outcome is then fully determined, so a difference from the body is a bug. Two instances are needed because an instance serves one direction only. The obvious alternative is to give the round trips selector values of their own and raise the modulus from 5. I decide against that, because changing the modulus would send most saved corpus inputs to another component. Running the round trip at the start of the existing case keeps each input's meaning.

The position inside the case matters as well. The hostile-input part of a case usually leaves by an exception, so a round trip placed after it would hardly ever run. Placed first, it runs on every input that selects the case, and it takes the body by const reference, so the bytes that the old part sees are unchanged.

Failure reporting needs some care. The surrounding catch accepts any Exception as a normal ending, which is right for hostile bytes but wrong when the component has just written the data itself. If `opener.transform` raised an IOException for a corrupt tag inside a round trip, the catch would hide precisely the bug I am after. I therefore mark the round-trip functions `noexcept`, so that an escaping exception terminates the process. A wrong value goes through `require`, which calls `std::abort` for the same reason. Rethrowing a non-Exception type would also work, but it needs more code for the same effect.

For zlib, I cut the body with `1 + body[pos] % 64`, limited to what remains, and inflate every piece before compressing the next. This pins down more than a one-shot comparison would: every packet must end in a flush that lets the peer decode it on arrival, and history must carry over between packets. For the body 05 41 41 41 41 41 41 41, the first byte asks for 6 bytes, and then 0x41, which is 65, asks for 2. So there are two packets, and each must come back as its own 6 or 2 bytes. Today the same body goes only to the inflater, where it is not a valid zlib stream.

Both AEAD formats place four length bytes before the packet and a 16-byte tag after it, so a single `frame` helper can build the plaintext buffer for both. I add one byte between the length and the body, where a real SSH packet carries its padding length. This keeps the framing realistic and also means that an empty body still gives a packet of one byte, so I need no special case for it. The body therefore starts at offset 5 in both comparisons.

Take the selector byte 2 followed by three body bytes. At present `g.transform` receives 3 bytes, too few to hold even a tag, so no plaintext can come out. With the round trip, `frame` makes a 24-byte buffer, the sealer processes its first 8 bytes and adds the tag, and the opener processes all 24. The three bytes at offset 5 must then match the body. After that, the old 3-byte call still happens as before.

GCM keeps an invocation counter that advances by one for each packet that goes through, so a single packet would prove little about it. I send two packets through the same pair of instances, and the second opens only if both counters moved in step. ChaCha20-Poly1305 has no such counter, since its nonce is the sequence number passed with the length. There I check instead that `readPacketLength` returns the value given to `writePacketLength`, and then that the body matches. With three body bytes that length is 4.

There are two costs. Case 0 now sets up a deflater and a second inflater per input, so it will run slower; I accept that, because bodies in a fuzz corpus are usually small. Also, a build whose provider lacks AES-128-GCM would now crash in case 2 instead of ending quietly. That seems right for a harness that is meant to exercise this cipher, and the default provider normally has it.

The harness is itself the test, so what remains to confirm is that it stays silent on sound components. Worth replaying are an empty body for each selector, a body of a few bytes for both ciphers, and a long one that yields many zlib pieces. Temporarily corrupting a byte between sealer and opener should produce a crash, which would confirm that the surrounding catch does not swallow it.

@@ -1,8 +1,10 @@
 // Peer-controlled inputs of the algorithm components: compressed payloads, AEAD packets and
 // MAC'd data, plus the name-list operations the settings file drives. Every input must end in a
-// result or a declared failure.
+// result or a declared failure, and what a component writes itself must read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,78 @@
 
 using namespace tarnwell::ssh;
 
+namespace {
+
+// Aborts rather than throws, since the harness accepts an Exception as a normal ending.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The round trips read back what the component itself has just written, so a declared failure is
+// wrong there too: noexcept turns it into a crash.
+void roundTripZlib(const std::vector<uint8_t>& body) noexcept {
+    ZLibCompression deflater;
+    ZLibCompression inflater;
+    deflater.init(SshCompression::COMPRESS_MODE, 6);
+    inflater.init(SshCompression::DECOMPRESS_MODE, 6);
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        // Cut as in case 0; each piece must inflate without waiting for the next.
+        const std::size_t n = std::min<std::size_t>(body.size() - pos, 1 + body[pos] % 64);
+        const auto packed = deflater.compress(body, pos, n);
+        const auto plain = inflater.uncompress(packed, 0, packed.size());
+        require(std::equal(plain.begin(), plain.end(), body.data() + pos, body.data() + pos + n));
+        pos += n;
+    }
+}
+
+// An unencrypted packet: 4 length bytes, a padding-length byte, the body, room for a 16-byte tag.
+std::vector<uint8_t> frame(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> packet(5 + body.size() + 16);
+    std::copy(body.begin(), body.end(), packet.begin() + 5);
+    return packet;
+}
+
+void roundTripChaCha(const std::vector<uint8_t>& body, const std::vector<uint8_t>& key) noexcept {
+    ChaCha20Poly1305 sealer;
+    ChaCha20Poly1305 opener;
+    sealer.init(SshCipher::ENCRYPT_MODE, {}, key);
+    opener.init(SshCipher::DECRYPT_MODE, {}, key);
+    const auto sequenceNo = UnsignedInteger64::fromUnsigned(body.size());
+    std::vector<uint8_t> packet = frame(body);
+    const auto length = static_cast<int32_t>(packet.size() - 4 - 16);
+    const auto field = sealer.writePacketLength(length, sequenceNo);
+    std::copy(field.begin(), field.end(), packet.begin());
+    sealer.transform(packet, 4, packet.size() - 4);
+    require(opener.readPacketLength(packet, sequenceNo) == length);
+    opener.transform(packet, 4, packet.size() - 4);
+    require(std::equal(body.begin(), body.end(), packet.begin() + 5));
+}
+
+void roundTripGcm(const std::vector<uint8_t>& body, const std::vector<uint8_t>& key) noexcept {
+    AES128Gcm sealer;
+    AES128Gcm opener;
+    sealer.init(SshCipher::ENCRYPT_MODE, key, key);
+    opener.init(SshCipher::DECRYPT_MODE, key, key);
+    // The second packet opens only if both invocation counters advanced alike.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> packet = frame(body);
+        sealer.transform(packet, 0, packet.size() - 16);
+        opener.transform(packet, 0, packet.size());
+        require(std::equal(body.begin(), body.end(), packet.begin() + 5));
+    }
+}
+
+}  // namespace
+
 // Runs one algorithm component per input, picked by the first byte modulo 5. The providers are set
 // up once here, before the first input arrives. The remaining bytes become a mutable copy that the
 // chosen case unpacks, decrypts, authenticates or reads as names, with a fixed 64-byte key
-// wherever one is needed. An Exception ends the case normally, while anything else thrown reaches
-// the fuzzer as a crash.
+// wherever one is needed. The compression and cipher cases start with a round trip of those bytes.
+// An Exception over the input itself ends the case normally, while anything else thrown, a failed
+// round trip or a wrong MAC answer reaches the fuzzer as a crash.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CryptoProviders::initialize();
     return 0;
@@ -38,6 +107,7 @@
     try {
         switch (selector) {
             case 0: {
+                roundTripZlib(body);
                 // Packets of a zlib stream split where the input says.
                 ZLibCompression z;
                 z.init(SshCompression::DECOMPRESS_MODE, 6);
@@ -53,6 +123,7 @@
                 break;
             }
             case 1: {
+                roundTripChaCha(body, key);
                 ChaCha20Poly1305 c;
                 c.init(SshCipher::DECRYPT_MODE, {}, key);
                 // Four length bytes and a 16-byte tag are the minimum. Below four bytes the
@@ -65,6 +136,7 @@
                 break;
             }
             case 2: {
+                roundTripGcm(body, key);
                 AES128Gcm g;
                 g.init(SshCipher::DECRYPT_MODE, key, key);
                 // No size guard here, so empty and very short bodies reach transform as well.
@@ -99,7 +171,10 @@
                 u.init(key);
                 std::vector<uint8_t> tag(8);
                 u.generate(body.size(), body, 0, body.size(), tag, 0);
-                u.verify(body.size(), body, 0, body.size(), tag, 0);
+                require(u.verify(body.size(), body, 0, body.size(), tag, 0));
+                // The body's length picks which of the eight tag bytes is altered.
+                tag[body.size() % tag.size()] ^= 1;
+                require(!u.verify(body.size(), body, 0, body.size(), tag, 0));
                 break;
             }
         }
